Make WavReader::read cheaper per sample. Today it works out the file's sample format again for every sample it decodes, although the format cannot change within a file. Long reads should not pay for that, and the decoded values and frame counts must stay exactly the same.

The inner loop in WavReader::read calls decode_sample once per sample and passes bits_ and is_float_ each time. decode_sample then tests is_float, and after that the width, before it converts anything. If a stereo fread returns 1000 frames, that decision is made 2000 times with the same answer. Unless the compiler moves these tests out of the loop by itself, they remain in the hottest part of the reader and probably also stand in the way of vectorising it.

I want the format chosen once per block, with a plain loop behind each choice. Making bits and is_float template parameters of decode_sample does this while leaving every conversion formula where it is, because the tests in its body become constant in each instantiation. A small decode_run template holds the loop, and read switches on bits_ to pick the instantiation. A function pointer chosen once would also remove the tests, but it would put an indirect call on every sample. Handwritten loops in read would duplicate the formulas, and the copies could drift apart.

The switch has to cover the formats that the reader accepts: integers of 8, 16, 24 and 32 bits, and floats of 32 and 64 bits. Width 32 is the only one that needs is_float_ as well, and the default case can be the 64-bit float. This relies on open refusing other combinations, which the header's description of the reader supports. The step between samples stays at bits / 8 bytes, and the output still starts at done * channels_. A short fread needs no special care, since got * channels_ still bounds the loop and a got of 0 decodes nothing.

Results must be identical. The 32-bit integer bytes 00 00 00 40 give 1073741824 / 2147483648, which is 0.5, both through the present call and through decode_run<32, false>. The 24-bit bytes FF FF FF give -1 / 8388608 either way. A test should pin down such values for each of the six formats, with integer and float files at 32 bits as separate cases, and should include a read long enough to take several passes of the while loop. The gain in speed still has to be measured.

@@ -52,7 +52,8 @@
 // Expects a format that WavReader::open has accepted: any float that is not 32 bits is read as 64,
 // and any integer that is not 8, 16 or 24 bits as 32. Integers are divided by half their range, so
 // the lowest value gives exactly -1 and the highest falls just short of 1.
-float decode_sample(const unsigned char* p, unsigned bits, bool is_float)
+template <unsigned bits, bool is_float>
+float decode_sample(const unsigned char* p)
 {
     if (is_float) {
         if (bits == 32) {
@@ -79,6 +80,14 @@
     }
     default: return float(double(int32_t(get32(p))) / 2147483648.0);
     }
+}
+
+// Decodes n packed samples of one format, which is fixed at compile time to keep the loop free of
+// tests for it.
+template <unsigned bits, bool is_float>
+void decode_run(const unsigned char* p, float* out, size_t n)
+{
+    for (size_t i = 0; i < n; ++i) out[i] = decode_sample<bits, is_float>(p + i * (bits / 8));
 }
 
 } // namespace
@@ -178,13 +187,23 @@
     // Stopping at the frames left keeps chunks that follow the data from being decoded as sound.
     frames = size_t(std::min<uint64_t>(frames, frames_left()));
     size_t done = 0;
-    const unsigned sample_bytes = bits_ / 8;
     while (done < frames) {
         size_t want = std::min(frames - done, kScratchFrames);
         size_t got = std::fread(scratch_.data(), frame_bytes_, want, file_);
         const unsigned char* p = scratch_.data();
-        for (size_t i = 0; i < got * channels_; ++i, p += sample_bytes)
-            out[done * channels_ + i] = decode_sample(p, bits_, is_float_);
+        float* to = out + done * channels_;
+        const size_t samples = got * channels_;
+        // The format is chosen once a block, not once a sample.
+        switch (bits_) {
+        case 8: decode_run<8, false>(p, to, samples); break;
+        case 16: decode_run<16, false>(p, to, samples); break;
+        case 24: decode_run<24, false>(p, to, samples); break;
+        case 32:
+            if (is_float_) decode_run<32, true>(p, to, samples);
+            else decode_run<32, false>(p, to, samples);
+            break;
+        default: decode_run<64, true>(p, to, samples);
+        }
         done += got;
         // With the total lowered to what was really there, frames_left() comes to 0 once
         // frames_read_ moves on below.
